On the purchase-order screen, a product picked from the search list can still be refused when its line is about to be added. When that happens the screen behaves as if the line had been added: it moves to the quantity cell of whichever row was last worked on and gives the grid the focus. A quantity typed next then overwrites that of another product, and the order goes out wrong.

When an item entry adds no line, the grid's selection should stay where it was. An entry that does add a line should still go to its quantity.

In teclaProducto, the flag `intento` decides whether the screen moves to the grid at the end. It is set to true straight after AgregarProducto or AgregarDerivado is called, so it records that an adder was called and not that a line exists. After clearing txtProducto, the method returns early only when `intento` is false. Otherwise it makes the Cantidad cell of row `inFila` current and gives mshCompra the focus.

That is right only if filaNueva has just put a new row into `inFila`, as the comment there says. The adders can refuse, though. CargarOrden already allows for this: it compares the line count before and after each call and skips the stored line when the count has not changed. When teclaProducto meets a refusal, `inFila` still holds the row that was last worked on, and the method selects that row as if it were new. The list branch is the most exposed, because it checks only the sign of the id before handing it to an adder. The code branch tests the state first, so a refusal after that is probably rare, but it sets the flag in the same blind way.

Take a grid with two lines, in rows 0 and 1, and `inFila` at 1. The user picks product 7 from the list and AgregarProducto refuses it, probably because it is disabled. Today `intento` is true, so row 1's Cantidad becomes current with the focus on the grid. The user, who expects to be on the new item, types 5, and that digit most likely opens an editor on the quantity of the product in row 1. With the count as the test, it is 2 before the call and 2 after it, so the method returns once the product box is cleared and row 1 is left alone.

An accepted product has to behave as it does now. On a blank grid the model still has one row, so rowCount alone would give 1 before and 1 after the first line, and that line would look refused. The rule in CargarOrden deals with this by counting a grid whose row 0 is unused as 0. The first accepted product then goes from 0 to 1, the early return is not taken, and the selection goes to Cantidad in row 0. With two lines present, an accepted product goes from 2 to 3 and the selection goes to row 2.

The most direct alternative is to have the adders return whether they added a line. They are public members declared as void in the class header, and the screen's other source file also calls AgregarDerivado, so that would reach beyond this fix. Repeating the state checks in the list branch is worse: it would duplicate the adders' own rules, and it would miss any other reason they have to add nothing. Comparing `inFila` before and after does not work either, because on a blank grid it can be 0 both times.

Counting lines is already the established way to detect a refusal here, so I move that expression into a small helper, lineasEnGrid, and use it in both teclaProducto and CargarOrden. The explanation about the blank grid moves with it, so the rule is written down once. CargarOrden keeps the same comparison and the same `continue`, so loading an order gives the same lines as before. In teclaProducto the count is taken before either branch runs, and `intento` goes away, since an entry that calls no adder also leaves the count unchanged.

The box is still cleared after a refusal, as it already is when the list reports an unregistered product. The early return for a negative id stays ahead of that, so cancelling the list still leaves the text in the box. I add no message, because the explanation belongs to the adder.

A test should fill two lines, script the list to return a disabled product, and check that the row count, the current cell and both quantities are unchanged and that txtProducto is empty. A second case should add an enabled product to a blank grid and expect Cantidad in row 0 to be current, since that is where a plain rowCount comparison would fail. Loading a stored order with one refused product should still give the remaining lines with their stored quantities.

@@ -30,6 +30,14 @@
 
 const QString kProductos = QStringLiteral("Productos");
 
+// The lines on the order grid. A blank grid also has one row, so rowCount alone would be 1 both
+// before and after the first line. Counting it as 0 makes the first added line go from 0 to 1,
+// while a refused one leaves the count as it was.
+int lineasEnGrid(const ModeloLineas& modelo)
+{
+    return modelo.usada(0) ? modelo.rowCount() : 0;
+}
+
 } // namespace
 
 // --- Item entry ------------------------------------------------------------------------------
@@ -42,7 +50,9 @@
     // Starting to enter items is what opens the discount box that LimpiarPantalla shut.
     txtDesc->setReadOnly(false);
     const QString texto = txtProducto->text();
-    bool intento = false;
+    // The adders may still refuse the item found or chosen, and they return nothing. Comparing the
+    // line count at the end tells whether one of them added a line.
+    const int antes = lineasEnGrid(*m());
     if (lblProd->text() == QStringLiteral("Código")) {
         if (texto.trimmed().isEmpty()) return;
         // The text may be either the internal code or the bar code, and the lowest id wins when
@@ -58,7 +68,6 @@
             } else if (q.value(1).toInt() != 0) {
                 lnIdProducto = id;
                 AgregarProducto(id);
-                intento = true;
             } else {
                 MostrarMensaje(QStringLiteral("El Producto esta deshabilitado"), Estilo::Informacion, kProductos);
             }
@@ -67,10 +76,7 @@
                                       {texto, texto});
             if (!d.next()) MostrarMensaje(QStringLiteral("El Código no existe"), Estilo::Informacion, kProductos);
             else if (d.value(1).toInt() == 0) MostrarMensaje(QStringLiteral("El Producto esta deshabilitado"), Estilo::Informacion, kProductos);
-            else {
-                AgregarDerivado(d.value(0).toInt());
-                intento = true;
-            }
+            else AgregarDerivado(d.value(0).toInt());
         }
     } else {
         // The search text carries its context behind it: "arroz" with destination 2 and supplier
@@ -94,11 +100,12 @@
             // added only if `lnIdDerivado` is 0.
             if (lnIdDerivado != 0) AgregarDerivado(lnIdDerivado);
             else AgregarProducto(lnIdProducto);
-            intento = true;
         }
     }
     txtProducto->clear();
-    if (!intento) return;
+    // Without a new line, `inFila` still holds the row that was last worked on. Going there would
+    // let the next quantity typed overwrite that of another product.
+    if (lineasEnGrid(*m()) == antes) return;
     // filaNueva left the added line in `inFila`. Going to its quantity closes the entry loop: once
     // the quantity is written, escribirEdicion sends the focus back to the product box.
     mshCompra->setCurrentIndex(m()->index(inFila, colOrden::Cantidad));
@@ -416,14 +423,10 @@
     const QVector<LineaOrdenGuardada> lineas = LeerLineasOrden(IdOrden, &descuento);
     m()->limpiar(1);
     for (const LineaOrdenGuardada& l : lineas) {
-        // A blank grid also has one row, so rowCount alone would be 1 both before and after the
-        // first line. Counting it as 0 makes the first added line go from 0 to 1, while a refused
-        // one stays at 0.
-        const int antes = m()->usada(0) ? m()->rowCount() : 0;
+        const int antes = lineasEnGrid(*m());
         if (l.idDerivado == 0) AgregarProducto(l.idProducto);
         else AgregarDerivado(l.idDerivado);
-        const int despues = m()->usada(0) ? m()->rowCount() : 0;
-        if (despues == antes) continue; // refused by the adder, which said why
+        if (lineasEnGrid(*m()) == antes) continue; // refused by the adder, which said why
         const int f = inFila;
         m()->ponerCelda(f, colOrden::Cantidad, TextoCantidad(l.cantidad));
         m()->ponerCelda(f, colOrden::Costo, TextoMonto(l.precio));
